The command line tests say little about what accepted arguments actually do. `--seed 7` is passed in the good argument list, yet the parsed seed is not compared with 7, so a parser that dropped it would still pass. Please have the tests read back the seed, the headless, mute and bot switches, the data folder, settings file and screenshot values, the run count, and a repeated `--set` in its order. For settings, check that `--set` values for the language, the picture size limit and the forced simulated ad result reach the typed settings, not just their text form.

The good argument list in the command line test ends with `--seed 7`, and the line after it asserts that the parse succeeded. The checks that follow begin with `dataDir`, `width` and `height`, and the seed is not among the options compared. Passing a value without comparing it gives a false sense of cover: the test proves that `--seed` is tolerated, not that its number arrives anywhere. I want the tests to treat an accepted argument as something with an effect, and to check that effect.

The concrete case is easy to trace. `Options::seed` is a `std::optional<std::uint64_t>`, so it has no value until the parser stores one. If the parser accepted `--seed 7` and forgot to store the 7, `r.ok()` would still be true and the present assertion would pass. With a comparison of `r->seed` against `7u`, an empty optional is unequal to 7 and the test fails. I use an unsigned literal so that the comparison does not mix signed and unsigned types.

The same reasoning applies to the switches. `Options` holds `headless`, `mute` and `bot` as plain bools that start out false, and a switch mixed up with its neighbour in the parser is a typical copy and paste mistake. A small table suits this, because the rows differ only in the flag and in the member it should turn on. A pointer to a member of type `bool Options::*` lets the row name the option itself, so the loop body needs no branch per flag.

For each switch I also want the off state, otherwise a parser that always returned true would satisfy the check. Parsing an empty argument list once before the loop gives that baseline. For `--mute` the new test therefore expects false from the empty list and true from the list holding only `--mute`. I do not check that the other switches stay off, because one switch might reasonably imply another, for instance the bot running without a window, and the declarations do not settle that question.

The flags that take text get a table of the same shape with `std::string Options::*`. The rows pair `--data-dir` with `saves`, `--settings` with `simit.conf` and `--screenshot` with `shot.png`. Each value is different, and each is compared with the member meant for it, so a path stored in the wrong string shows up as an empty or wrong value. The parser is declared to return options rather than to act on them, so these names probably need no real files behind them.

The run count and repeated pairs fit into one further parse. `Options::runs` defaults to 1, so a test passing `--runs 1` could not tell a stored value from an untouched one; I pass 3 instead. I put `--bot` in front of it because the run count belongs to the bot's options, and the combination is the natural way to use it. The expected result is `runs == 3`, which the default cannot produce.

For `--set`, the existing check near the end of the good arguments test compares `sets` with a vector holding the one string `language=tr`. A single pair says nothing about order or about whether a second one replaces the first. With `language=en` followed by `language=tr`, I expect both strings in that order. This matters because the later pair presumably has to win when the settings are applied, and that is only possible if the parser hands them over in sequence.

The settings side has a related gap. The table for `--set` keys ends with two correctly spelled keys, a store prefix and `language=en`, both of which carry text. I add `images.max_side=256` and `ads.simulated.force=fail`, which are known keys whose values are held as a number and as an enum. Their empty `nearest` field means that no warning is expected, so these rows also cover the known key path for values that have to be converted. The comment above the table speaks of the last two rows being correct, so it has to say that the rest are.

Reading a setting back as text is still not the whole story, because the program uses the typed members of `Settings`. A separate test sets three keys on one object and looks at the members directly. `images.max_side=256` should give `catalogue.maxImageSide` the integer 256, where the default is 512. `ads.simulated.force=fail` should give `Fill::Never` instead of `Fill::Random`, and `language=tr` should replace `auto`. All three expected values differ from their defaults, so a `set` that did nothing fails every comparison.

I considered adding the typed expectations to the existing settings table, but its rows hold only strings, and the three members have three different types. Fitting them in would need a callback or a variant in each row, which is harder to read than three plain comparisons. I also keep the switch table and the text table apart for that reason: each stays a list of flags and members, with a loop that does one thing.

The introductory comment says that `SCOPED_TRACE` is used in both tables, which stops being accurate once there are more than two, so it should speak of each table. The new loops follow that rule and put the flag, or the flag with its value, into the trace. Parsing must succeed before `r` is dereferenced, so those checks use `ASSERT_TRUE` and print the parser's message. No new header is needed, since `Options` and the settings types come through the includes the tests already use.

@@ -12,11 +12,12 @@
 
 namespace {
 
+using simit::app::Options;
 using simit::app::parseCommandLine;
 
 // Runs parseCommandLine on whole argument lists and Settings::setFromCommandLine on single
 // KEY=VALUE strings, then checks the values or the messages. Messages are matched by fragments, so
-// the wording around them can change while the flag and the reason must stay. In both tables
+// the wording around them can change while the flag and the reason must stay. In each table
 // SCOPED_TRACE puts the row's input into a failure, which would otherwise not tell the rows apart.
 TEST(CommandLine, BadArgumentsGetAUsageErrorNamingTheFlag) {
     struct Case {
@@ -58,6 +59,7 @@
     // Has to stop the test on failure, because the lines below read the parsed options through
     // `r`.
     ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->seed, 7u);
     EXPECT_EQ(r->dataDir, "-odd-folder") << "a single dash is a value";
     EXPECT_EQ(r->width, 16384);
     EXPECT_EQ(r->height, 9000);
@@ -66,19 +68,70 @@
     EXPECT_EQ(r->sets, std::vector<std::string>{"language=tr"});
 }
 
+TEST(CommandLine, ASwitchTurnsItsOptionOn) {
+    struct Case {
+        std::string flag;
+        bool Options::*option;
+    };
+    const std::vector<Case> cases = {
+        {"--headless", &Options::headless},
+        {"--mute", &Options::mute},
+        {"--bot", &Options::bot},
+    };
+    // The options without any argument: every switch is off, so one that is on was turned on.
+    const auto none = parseCommandLine({});
+    ASSERT_TRUE(none.ok()) << none.message();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_FALSE((*none).*c.option);
+        const auto r = parseCommandLine({c.flag});
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_TRUE((*r).*c.option);
+    }
+}
+
+TEST(CommandLine, ATextValueFillsItsOption) {
+    struct Case {
+        std::string flag;
+        std::string value;
+        std::string Options::*option;
+    };
+    const std::vector<Case> cases = {
+        {"--data-dir", "saves", &Options::dataDir},
+        {"--settings", "simit.conf", &Options::settingsFile},
+        {"--screenshot", "shot.png", &Options::screenshot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag + " " + c.value);
+        const auto r = parseCommandLine({c.flag, c.value});
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ((*r).*c.option, c.value);
+    }
+}
+
+TEST(CommandLine, RunsAndRepeatedSetsAreTaken) {
+    const auto r = parseCommandLine({"--bot", "--runs", "3", "--set", "language=en", "--set", "language=tr"});
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->runs, 3);
+    // Both pairs are kept, in the order given.
+    EXPECT_EQ(r->sets, (std::vector<std::string>{"language=en", "language=tr"}));
+}
+
 TEST(Settings, AnUnknownSetKeyIsKeptWithAWarningNamingTheNearestKey) {
     struct Case {
         std::string argument;
         std::string nearest;  // empty: a known key, no warning
     };
-    // The first three rows are near misses, with two letters swapped or one replaced; the last two
-    // are spelled correctly.
+    // The first three rows are near misses, with two letters swapped or one replaced; the rest are
+    // spelled correctly.
     const std::vector<Case> cases = {
         {"catalogue.base_ulr=http://127.0.0.1:1", "catalogue.base_url"},
         {"langauge=tr", "language"},
         {"ads.simulated.forse=fill", "ads.simulated.force"},
         {"store.android_web_prefix=https://example.test/", ""},
         {"language=en", ""},
+        {"images.max_side=256", ""},
+        {"ads.simulated.force=fail", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -105,4 +158,15 @@
     }
 }
 
+TEST(Settings, ASetValueReachesItsTypedMember) {
+    simit::app::Settings s;
+    // None of the three values is the member's default.
+    ASSERT_TRUE(s.setFromCommandLine("language=tr"));
+    ASSERT_TRUE(s.setFromCommandLine("images.max_side=256"));
+    ASSERT_TRUE(s.setFromCommandLine("ads.simulated.force=fail"));
+    EXPECT_EQ(s.language, "tr");
+    EXPECT_EQ(s.catalogue.maxImageSide, 256);
+    EXPECT_EQ(s.simulatedAds.force, simit::ads::Fill::Never);
+}
+
 }  // namespace
